The manual tick benchmark fails with "the tick sent no frame" even when only some ticks stayed silent. It also counts bytes the port took before the first tick. The sweep tick benchmark has no such check, so it can report the cost of ticks that sent nothing. Both should fail when their own ticks send too little, and say how much was sent and what was last read.

`measurementTick` compares `w.port->written()` with four bytes per iteration after its loop. That total covers the port's whole life, so it also includes whatever was written before the loop. The function's comment says the cycle is switched on for this benchmark, and switching on probably sends a frame of its own. When the check does fail, its fixed text gives no figures. `sweepTick` checks nothing at all, although a sweep tick without a usable reply changes only the caption and is much cheaper than a painted one. Its figure would then look like a fast sweep.

Take a run of one iteration where the setup has written 4 bytes and the tick writes none. Today the condition is 4 < 4, which is false, so the benchmark passes. With the count taken just before the loop, 0 bytes are compared with 4, and the benchmark fails with "1 ticks sent 0 of 4 bytes; last reply: none" if the last read was empty. Now take 1000 iterations of which 600 send a frame, with nothing written beforehand. Today's message says that the tick sent no frame, which is untrue. The new one says "1000 ticks sent 2400 of 4000 bytes", followed by the last reply in hexadecimal.

I put the check in one function that both benchmarks call, because the rule and the wording are the same for both. It takes the port, the count from before the first tick and the shared state. `SharedState::lastReply` holds what the last tick of either window read, which is the first thing to look at when no frame went out: fewer than four bytes, or a single blank, means no link. For the frame size I use `frameBytes` from `Frames.h` instead of a bare 4. I considered publishing the byte count as a benchmark counter, but that would change the output of healthy runs and still leave the reader to notice a wrong number.

The sweep benchmark needs care at the end of the map. It restarts the steps before a tick that would end the sweep, so its ticks should all be painting ticks, each with a frame. An ending tick would send one as well, so the bound of one frame per tick is safe in either case. The restart only sets the two steps to 0 and writes nothing to the port. I leave the Limit-mode benchmarks alone, since a Limit-mode tick only makes the displays and limits follow the scroll bars and gives no frame to count.

The check runs after the timed loop, and the only addition before the loop is one read of a counter, so the measured work stays the same. The message is built only on failure, and `SkipWithError` still receives a C string, as the present call does. To confirm it, a healthy run of both benchmarks should still report times, and a port that temporarily hands out empty replies should make both fail with 0 bytes sent and "none" as the last reply.

@@ -63,6 +63,27 @@
     }
 };
 
+// Fails the benchmark, saying what was counted, when its ticks sent less than a frame each: the
+// figure would then be the cost of ticks without a usable reply. writtenBefore is the port's
+// count just before the first tick, so that what the setup sent does not pass for a tick's frame.
+void checkFramesSent(benchmark::State& st, const BenchPort& port, long long writtenBefore,
+                     const SharedState& state) {
+    const auto ticks = static_cast<long long>(st.iterations());
+    const long long expected = frameBytes * ticks;
+    const long long sent = port.written() - writtenBefore;
+    if (sent >= expected)
+        return;
+    const QString reply = state.lastReply.isEmpty()
+                              ? QStringLiteral("none")
+                              : QString::fromLatin1(state.lastReply.toHex(' '));
+    const QString message = QStringLiteral("%1 ticks sent %2 of %3 bytes; last reply: %4")
+                                .arg(ticks)
+                                .arg(sent)
+                                .arg(expected)
+                                .arg(reply);
+    st.SkipWithError(qPrintable(message));
+}
+
 // One tick of the measurement cycle, switched on with loads below the limits and the power
 // bound, on replies that change every readout from one tick to the next.
 template <bool withRepaint> void measurementTick(benchmark::State& st) {
@@ -73,13 +94,13 @@
     w.scroll("HScroll2")->setValue(40);
     w.scroll("HScroll3")->setValue(30);
     repaint();
+    const long long writtenBefore = w.port->written();
     for (auto _ : st) {
         w.form->timer1Tick();
         if constexpr (withRepaint)
             repaint();
     }
-    if (w.port->written() < 4 * static_cast<long long>(st.iterations()))
-        st.SkipWithError("the tick sent no frame");
+    checkFramesSent(st, *w.port, writtenBefore, w.state);
 }
 
 // One Limit-mode tick with the scroll bars standing still, as between the operator's moves.
@@ -143,6 +164,7 @@
 // One painted step of the sweep; the map starts over where a sweep would end.
 template <bool withRepaint> void sweepTick(benchmark::State& st) {
     GraphWindow w;
+    const long long writtenBefore = w.port->written();
     for (auto _ : st) {
         if (w.ended())
             w.restart();
@@ -150,6 +172,7 @@
         if constexpr (withRepaint)
             repaint();
     }
+    checkFramesSent(st, *w.port, writtenBefore, w.state);
 }
 
 void buildControlFrame(benchmark::State& st) {
